A boss whose fight is already decided should give up its attack. Today the wind-up, the leap, the end animation and the stun go ahead even when the boss's status has become Die or Happy. A boss that should have stopped for good can therefore still jump, or be put back into Block and later walk again.

Once the status is Die or Happy, these shared attack steps should start nothing, leave the status alone and drop the follow-up they were given. This includes a status that changes during the turn, the wind-up or the end animation. Attacks in a running fight must behave as they do now.

The plain attack is a chain of steps: BeforAttack sets the status to Attack, turns the boss upright, plays the wind-up and then leaps. Each callback looks up the controller and its boss again through a Ref, but it only asks whether they still exist. It never asks whether the boss is still in a state to attack. EnemyStatus has two final values, Die for a dying boss and Happy for an enemy that stops for good because the ball has lost the level. None of these steps respects either value.

Killing the controller's tween is not enough to cover this. The turn is stored in `tween`, but the wind-up's completion is handed to SetAnim, so the animation controller holds it in its own handle. A SetAnim call without a callback also leaves a pending completion alone. If the ball loses while the wind-up plays, switching the boss to another looping animation therefore does not cancel the leap. Whether BossBase stops some of this in its own loss handler still has to be checked, but the steps here should be correct without relying on it.

Take a boss whose status becomes Happy halfway through the wind-up animation. At present the animation ends, the leap callback finds both objects alive, loops anim_ATK_Start and calls Jump, so a boss that should have stopped takes off. With the new check, the same callback gets nullptr for the boss and returns before touching the animation or the mover. The status stays Happy, because nothing in that callback writes it.

The second example is worse, because the status itself is lost. Suppose the end animation is running when the status becomes Happy, and `next` leads to StunInBlock, as it does in BossAttack1 and BossAttack5. Today `next` runs unconditionally and StunInBlock overwrites Happy with Block, plays the shock sound and loops anim_Shock. With timeBlock at 3, the boss then goes back to walking after 3 seconds, since Block is the status which the timed end expects. In the new version `next` is not called, so Happy survives.

I put the rule in one small predicate, FightIsOver, which is true for Die and Happy. A second helper combines it with the existing lookup of controller and boss, so both callbacks in BeforAttack use one call instead of repeating the two-step lookup. Both helpers are local to this source file, and the lookup goes through the public Boss() accessor. The class interface therefore does not change, and the derived controllers need no change either.

The obvious alternative is to require status Attack at each step, much as the stun's timed end requires Block. That would be stricter than I can justify for AfterEndAnimation and StunInBlock. They are building blocks for derived controllers, which may well set another status during the blow, and a strict test could then drop a legitimate stun. Testing only for the two final values leaves attacks in Hello, Normal, TargetPlayer, Block, Attack or Hit as they are.

AfterEndAnimation needs the check twice. On entry, a decided fight means no end animation and no `next`. When the animation does start, `next` is wrapped so that the status is read again at completion. The wrapper holds a Ref to the boss and drops `next` only when that boss exists and its fight is over. If the boss is gone by then, `next` still runs and makes its own checks, as it does now. An empty `next` stays an empty callback instead of becoming a wrapper around nothing, so SetAnim receives the same kind of argument as before.

StunInBlock gets its own check, because a derived controller can call it by a path that does not go through AfterEndAnimation. The check sits before the assignment of Block, so a refused stun changes no status, plays no sound, starts no shock animation and never calls `callback`. BeforAttack checks at the same point, before it writes Attack. In both functions a refusal also leaves `tween` untouched. A turn still pending from an earlier attack may finish rotating the boss, but its callback then stops at the new check.

Tests should set Happy at three moments: during the turn, during the wind-up and during the end animation. They should expect no jump, no call of `next` and an unchanged status. Direct calls of BeforAttack, AfterEndAnimation and StunInBlock with Die and with Happy should also leave the status as it was. Controls with status Attack must still leap after the wind-up, run `next` once inside the call when anim_ATK_End is empty, and enter Block on a stun. The comments on the file and on AfterEndAnimation have to state the new rule, since the present promise that `next` runs whenever a boss is present no longer holds.

@@ -3,6 +3,9 @@
  * end animation and the timed stun. Steps are chained through callbacks that hold a Ref and look
  * up the controller and its boss again, since either may be gone by then. Timed steps share the
  * one handle `tween`, which is killed before a new one starts.
+ *
+ * An attack ends with its fight: once the boss is dying or happy (the ball lost), no further step
+ * begins, and the boss's status is left as it is.
  */
 #include "enemies/BossAttack.h"
 
@@ -11,6 +14,24 @@
 #include "enemies/BossSound.h"
 #include "enemies/EnemyMove.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Die and Happy are final: a boss in either must not be sent back to Attack, Block or Normal.
+bool FightIsOver(const BossBase& owner) {
+  using Status = EnemyBase::EnemyStatus;
+  return owner.status == Status::Die || owner.status == Status::Happy;
+}
+
+// The boss for the next step of a chained attack; nullptr when the controller or the boss is gone,
+// or when the fight ended while the step was pending.
+BossBase* FightingBoss(const Ref<BossAttack>& self) {
+  const BossAttack* attack = self.Get();
+  BossBase* owner = attack ? attack->Boss() : nullptr;
+  return owner && !FightIsOver(*owner) ? owner : nullptr;
+}
+
+}  // namespace
 
 RQ_REGISTER_COMPONENT(BossAttack)
 
@@ -24,18 +45,18 @@
 
 void BossAttack::BeforAttack() {
   BossBase* owner = boss.Get();
-  if (!owner) return;
+  if (!owner || FightIsOver(*owner)) return;
   owner->status = EnemyBase::EnemyStatus::Attack;
   tween.Kill();
   Ref<BossAttack> self(this);
   owner->TurnUpright(kTurnSeconds, [self] {
-    BossAttack* attack = self.Get();
-    BossBase* b = attack ? attack->boss.Get() : nullptr;
+    BossBase* b = FightingBoss(self);
     if (!b) return;
     BossAnimBase* anim = b->BossAnim();
+    // The wind-up's end is kept by the animation controller, not by `tween`, so killing `tween`
+    // does not stop the leap; it has to look at the fight itself.
     auto leap = [self] {
-      BossAttack* a = self.Get();
-      BossBase* bb = a ? a->boss.Get() : nullptr;
+      BossBase* bb = FightingBoss(self);
       if (!bb) return;
       if (BossAnimBase* an = bb->BossAnim()) an->SetAnim(0, an->anim_ATK_Start, true);
       if (EnemyMove* move = bb->EnemyMove()) move->Jump();
@@ -50,22 +71,35 @@
 
 void BossAttack::Attack(Action) {}
 
-// With a boss present, `next` runs exactly once on the path without an end animation, immediately
-// and inside this call; otherwise it is handed to SetAnim. Without a boss it is dropped.
+// While the fight goes on, `next` runs exactly once on the path without an end animation,
+// immediately and inside this call; otherwise it is handed to SetAnim, and dropped if the fight is
+// over when the animation ends. Without a boss, or after the fight, it is dropped at once and no
+// animation starts.
 void BossAttack::AfterEndAnimation(Action next) {
   BossBase* owner = boss.Get();
-  if (!owner) return;
+  if (!owner || FightIsOver(*owner)) return;
   BossAnimBase* anim = owner->BossAnim();
-  if (anim && !anim->anim_ATK_End.empty())
-    anim->SetAnim(0, anim->anim_ATK_End, false, std::move(next));
-  else if (next)
-    next();
+  if (!anim || anim->anim_ATK_End.empty()) {
+    if (next) next();
+    return;
+  }
+  Action step;
+  if (next) {
+    Ref<BossBase> fighter(owner);
+    step = [fighter, next = std::move(next)] {
+      const BossBase* b = fighter.Get();
+      if (b && FightIsOver(*b)) return;
+      next();
+    };
+  }
+  anim->SetAnim(0, anim->anim_ATK_End, false, std::move(step));
 }
 
 void BossAttack::StunInBlock(Action callback) {
   using Status = EnemyBase::EnemyStatus;
   BossBase* owner = boss.Get();
-  if (!owner) return;
+  // Block would overwrite a final status, and the timed end below would then set the boss walking.
+  if (!owner || FightIsOver(*owner)) return;
   owner->status = Status::Block;
   if (const ::BossSound* sounds = owner->BossSound()) owner->PlaySound(sounds->soundShock);
   if (BossAnimBase* anim = owner->BossAnim()) anim->SetAnim(0, anim->anim_Shock, true);
